A player whose save was written before the ball skins, the daily login or the quests existed never gets that feature's starting values. The load leaves the absent list empty, and first-run values are meant for new devices. Such a player can face an empty calendar, an empty quest table, or a skin collection without even the first ball.

When a save loads and one of these three lists is empty, start-up should give that feature the values a new device starts with, and note it in the information log. Features whose lists have entries must keep what was loaded.

SetDontDestroy calls SaveManager::LoadGame and drops its result, loads the ball counts, and then runs SetForUpdate and CheckForFirstTimeRunning. The contract of LoadGame matters here: lists and arrays that are absent from the record become empty ones in Informations. A save from before a feature existed therefore loads without complaint and leaves that feature's list with no entries.

Nothing after the load in SetDontDestroy clearly repairs that. SetForUpdate probably deals with the length of the skin array only, and CheckForFirstTimeRunning probably does nothing once the saved GameRanOnThisDeviceBefore flag is true. An older player is not a new one, so the first-run set-up is skipped, although one part of the store is in exactly the state that set-up exists to fix.

Take a save with TotalGold 340, a skin array of 16 entries with the first and fourth owned, and no daily login or quest lists. Under the present lines DailyLoginList and QuestList are both empty after the load and probably stay empty for the whole run. With the new step they receive the first-run calendar of 30 days and the table of 23 quests. TotalGold is still 340 after that step, and the 16 skin entries reach SetForUpdate as they were loaded.

The second example is a save with no skin array at all. The load replaces the fresh array of SkinCount entries with an empty one, and widening that probably yields 22 entries that are all false. The player then owns no ball, not even the one with index 0 that a new device starts with. The new step puts in 22 entries with entry 0 true and sets CurrentBallSkin to 0, so the skin in play is one the player owns.

Clearing GameRanOnThisDeviceBefore for such saves would be the shortest route, but it is wrong. SetFirstTimeVariables also sets HighScore and TotalGold to 0 and creates a new UserID, so the player would lose real progress to gain a calendar. The repair has to work per feature, and it has to leave a feature alone when its list has entries.

For the daily login and the quests I can call the two FirstRunTables operations directly. Each sets its list together with the flags, counters and date that belong to it, which is right here because a day count without a calendar means nothing. The skins have no such operation, as their starting values are written out inside SetFirstTimeVariables. I move those four statements into a file-local SetFirstTimeSkins and call it from both places, so a new device and an upgraded save cannot drift apart. The helpers stay in an anonymous namespace because they need only public members and the shared store, so the class declaration does not change.

The step should run only when LoadGame reports Status::Loaded. With NoFile, Damaged or Unreadable the store is not filled from a file, and on a fresh process its calendar and quest pointers are still null. Without the condition, a new device would get the tables twice and a log line about a save that does not exist. In those cases the first-run check does the work, as the comment above the load already says. The step goes before SetForUpdate, so a missing skin array is complete by the time the widening looks at it.

I treat a list as missing when it is null or empty. After a successful load it should be empty rather than null, but the store's pointers start as null and the extra test costs nothing. A list that has some entries but fewer than the current table counts as present. Extending it would assume that old and new entries match by position, and nothing here establishes that, so I keep the rule to lists with no entries.

I do not write the save file at this point. SaveGame writes all the saved properties, so the next ordinary save carries the added values. If the game closes before then, the next start finds the same empty lists and fills them with the same starting values, so nothing is lost. Each filled feature gets one line through engine::Log::Info. It is not an error, because an old save is a valid one, but a calendar that starts again at day 0 should be explainable from the log.

Tests should write a save with GameRanOnThisDeviceBefore true and one list left out, start the object, and check that this feature has its first-run values while TotalGold, UserID and the other two lists match the file. One case per feature is enough, plus one with all three lists filled, where the step must change nothing and log nothing. A start without any save file should still give the usual first-run values and none of the new log lines. For the skin case, CurrentBallSkin should be checked as well as entry 0.

@@ -1,6 +1,7 @@
 #include "game/startup/DontDestroyScript.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,43 @@
 #include "game/state/SaveManager.h"
 
 DontDestroyScript* DontDestroyScript::ThisScript = nullptr;
+
+namespace {
+
+// A save written before a feature existed does not hold its list, which the load then
+// leaves empty.
+template <class List>
+bool MissingFromSave(const std::shared_ptr<List>& list) {
+    return !list || list->empty();
+}
+
+// The first skin is owned and in play; the others are not owned yet.
+void SetFirstTimeSkins() {
+    auto owned = std::make_shared<SkinOwnership>(DontDestroyScript::SkinCount, false);
+    (*owned)[0] = true;
+    Informations::BallSkinOwnedList = owned;
+    Informations::CurrentBallSkin = 0;
+}
+
+// Gives a loaded save that is older than the skins, the daily login or the quests the
+// values a new device starts that feature with. A feature whose list has entries keeps
+// what was loaded. The file is not written here: the next save takes the values along.
+void AddFeaturesMissingFromSave() {
+    if (MissingFromSave(Informations::BallSkinOwnedList)) {
+        SetFirstTimeSkins();
+        engine::Log::Info("The save holds no ball skins: starting with the first one");
+    }
+    if (MissingFromSave(Informations::DailyLoginList)) {
+        FirstRunTables::SetVariablesFirstTime_DailyLogin();
+        engine::Log::Info("The save holds no daily login calendar: starting a new one");
+    }
+    if (MissingFromSave(Informations::QuestList)) {
+        FirstRunTables::SetVariablesFirstTime_Quest();
+        engine::Log::Info("The save holds no quests: starting with the first-run table");
+    }
+}
+
+}  // namespace
 
 void DontDestroyScript::Awake() {
     engine::Time::targetFrameRate = 60;
@@ -37,10 +75,12 @@
     Informations::BallSkinOwnedList = std::make_shared<SkinOwnership>(SkinCount, false);
     // A damaged save is kept aside by the load, which says so; start-up goes on and the
     // first-run check below gives the store fresh values and a fresh file.
-    SaveManager::LoadGame();
+    const LoadGameResult load = SaveManager::LoadGame();
     // A missing or broken ball-count file is logged by the load; the rest of start-up still
     // holds (the level list is then empty).
     SaveManager::LoadGameXML_Levels_BallCount();
+    // Without a loaded save the first-run check below sets these features up.
+    if (load.status == LoadGameResult::Status::Loaded) AddFeaturesMissingFromSave();
     SetForUpdate();
     Informations::CorrectColor = CorrectColor;
     Informations::CorrectColorLighter = CorrectColorLighter;
@@ -65,10 +105,7 @@
 }
 
 void DontDestroyScript::SetFirstTimeVariables() {
-    auto owned = std::make_shared<SkinOwnership>(SkinCount, false);
-    (*owned)[0] = true;
-    Informations::BallSkinOwnedList = owned;
-    Informations::CurrentBallSkin = 0;
+    SetFirstTimeSkins();
     Informations::UserID = engine::NewUuid();
     Informations::HighScore = 0;
     Informations::TotalGold = 0;
